The jog window can show a position that nobody vouches for. When a move or a homing fails, the old coordinates and "homed" stand there as if still true, although the printer may have moved. After Reconnect with the same printer still chosen, the position is not read again. If the choice goes back to no printer while a request waits, the late reply can still fill in the position.

Mark the position as not confirmed after a failed move or homing, also when a following update fails. Read it again after Reconnect for a connected printer, and ignore the late reply.

The window tells the user where the printer's head is, and the user decides the next move from that. In jog() and home() the coordinates are replaced only by the success callback, which passes the reply to showPosition(). Neither call to request() supplies a failure callback, so after a failure the status line reports the error while the axis labels and homed_ keep exactly what they showed before.

That is misleading because a failure says only that no good reply arrived. The printer may have carried out the command before the connection broke, or it may have stopped halfway. Suppose X stands at 10, homed_ reads "homed", and the user asks for a step of 10 to the right. If the reply is lost, the head may be at 20, yet the window still shows X at 10 and "homed". With the new behaviour the coordinates remain, since they are the last thing the service reported, but homed_ reads "not confirmed".

I considered blanking the axes on failure instead. The comment above home() says deliberately that the old position stays on show without a successful reply, and the last known coordinates are still useful to somebody standing at the machine. Keeping them with a visible mark respects that decision and removes the false claim. Asking for the position automatically after a failure is worse: a success clears an error from the status line, so a quick follow-up read would wipe out the reason why the move failed.

The failure callback receives only the cause as text. It cannot distinguish a command that the service refused outright from one whose reply was lost, and guessing from the wording would be fragile. I therefore mark the position in both cases. For a refused move the mark is more cautious than necessary, but it is not false, and one successful update replaces it.

The mark has to survive fetchPosition(). Today that method writes the loading text into homed_ and clears the label on failure. If a failed jog were followed by a failed update, the mark would disappear while the doubtful coordinates stayed. So fetchPosition() notes whether the mark is on show before it overwrites the label, and its failure callback restores it. If the label read "homed" before the update, a failed read still leaves it empty, as it does now. A successful read goes through showPosition() and ends the doubt.

Reconnecting is the second weakness. reconnected() only calls reload() on the chooser, and the chooser emits printerChanged only when the choice changed. In the common case the same printer is still offered, so nothing asks for its position, even though the connection has just been interrupted. In the example above, the user would press Reconnect, get the printers back and still look at X 10 until pressing the update button. After the change the window sends a position request by itself and shows X at 20 if that is what the service reports.

To avoid asking twice, I compare the chooser's key before and after reload(). A different key means that printerChanged has been emitted, and its handler already takes care of the new printer. An equal key means that reconnected() has to fetch. Testing waiting() instead would depend on when the base class forgets the finished printer request, and that would still have to be checked. An archetype has no position and an empty choice has no key to send, so both return before the fetch.

The third weakness is in the branch of printerChanged() for no chosen printer. It shows the offline message or the hint and returns, but it does not drop a request that is still running. Its success callback would then call showPosition() with the former printer's coordinates while the window says that no printer is selected. Calling dropRequest() at the start of that branch prevents this. I put it before showOffline() and showInfo() so that the message is the last thing written. The path that goes on to request a new position needs no such call, because a new request drops the reply of a running one.

The new text is used by three callbacks and by the comparison in fetchPosition(), so it belongs in one small function in the anonymous namespace. The function goes through JogDialog::tr(), which keeps the string in the same translation context as the others. Translations probably need an entry for it; until then it appears in English. The class declaration stays as it is.

Tests should fail a jog and a homing after a good position, then check that the axis texts are unchanged and homed_ reads "not confirmed". A failed update after that must keep the mark, and a successful one must replace it. Another test should reconnect with the same printer and expect the newly reported position. The last should clear the choice while a reply is outstanding and verify that no coordinates appear afterwards.

@@ -30,6 +30,10 @@
 // The index is shared with axes_. The lower case letter is the member name in a position reply,
 // the upper case one is what the window shows.
 const char axisLetters[] = {'x', 'y', 'z'};
+
+// Stands in homed_ after a move or a homing failed. The printer may have carried it out in part or
+// in full all the same, so neither the coordinates on show nor "homed" can be vouched for.
+QString unconfirmedText() { return JogDialog::tr("not confirmed"); }
 
 }  // namespace
 
@@ -153,6 +157,9 @@
     const std::optional<Printer> chosen = printer_->printer();
     updateActions();
     if (!chosen) {
+        // A reply still on its way belongs to the printer chosen before, and would show that
+        // printer's position while none is chosen.
+        dropRequest();
         // The hint appears only when showOffline() returns false, so it does not replace the
         // offline message.
         if (!showOffline()) showInfo(tr("No printer selected: choose a connected printer to move."));
@@ -167,7 +174,17 @@
     fetchPosition();
 }
 
-void JogDialog::reconnected() { printer_->reload(service()); }
+// The chooser reports only a changed choice. When the same printer is still chosen, its position
+// is read again here, because the one on show dates from before the connection was lost and the
+// printer may have moved since.
+void JogDialog::reconnected() {
+    const std::string before = printer_->key();
+    printer_->reload(service());
+    const std::optional<Printer> chosen = printer_->printer();
+    if (!chosen || !chosen->canPrint()) return;
+    // With another key printerChanged() has run already and has asked for the position.
+    if (printer_->key() == before) fetchPosition();
+}
 
 // With a printer chosen the step comes first, otherwise the chooser. The cast gives both branches
 // of the conditional one pointer type.
@@ -211,13 +228,16 @@
 }
 
 // The loading text stands in homed_ and has to go on both paths: showPosition() overwrites it on
-// success, the failure callback clears it. The axis labels keep what they showed until a reply
-// arrives.
+// success, the failure callback removes it. The axis labels keep what they showed until a reply
+// arrives, so a position that was not confirmed before a failed reading is still marked after it.
 void JogDialog::fetchPosition() {
+    const bool unconfirmed = homed_->text() == unconfirmedText();
     homed_->setText(tr("Loading\u2026"));
     request("machine.position", printerParams(), tr("reading the position"),
             [this](const Json::Value& position) { showPosition(position); },
-            [this](const QString&) { homed_->clear(); });
+            [this, unconfirmed](const QString&) {
+                homed_->setText(unconfirmed ? unconfirmedText() : QString());
+            });
 }
 
 void JogDialog::jog(char axis, int direction) {
@@ -234,17 +254,22 @@
                 // does not drift from what the service reports.
                 showPosition(position);
                 clearStatus();
-            });
+            },
+            // The failure does not tell whether the printer moved: the old coordinates stay as the
+            // last ones known, but no longer as certain.
+            [this](const QString&) { homed_->setText(unconfirmedText()); });
 }
 
 // Guarded like jog(). The reply is taken as the position after homing, and without a successful
-// reply the old position stays on show.
+// reply the old position stays on show, marked as not confirmed.
 void JogDialog::home() {
     if (!printer_->printer() || waiting()) return;
-    request("machine.home", printerParams(), tr("homing"), [this](const Json::Value& position) {
-        showPosition(position);
-        showInfo(tr("All axes are home."));
-    });
+    request("machine.home", printerParams(), tr("homing"),
+            [this](const Json::Value& position) {
+                showPosition(position);
+                showInfo(tr("All axes are home."));
+            },
+            [this](const QString&) { homed_->setText(unconfirmedText()); });
 }
 
 }  // namespace tessarix::dialogs
